korvante works in the current folder and has no way to be told about another one, so a launcher or a user with several tables must change folder before each start. Let the command line name the folder, as `--folder FOLDER` or `--folder=FOLDER`, and have the program behave as if it had been started there. When the folder is left out or cannot be entered, say so on standard error and exit with code 2 before the terminal is touched. The usage and help text should describe the option. Existing command lines keep their output and exit codes.

The help text says where the table lives: `frequenc.dbf` of the current folder, with its index files beside it, and it tells the user to start the program in that folder. That is the whole interface for choosing a table. Someone who keeps one folder per region has to change directory first, and a desktop launcher or menu entry needs a small shell wrapper just to do that.

The command line gives no help with this today. `main` answers a lone `--help`, `-h` or `--version`, and after that any `argc > 1` is a usage error. With `korvante --folder /srv/freq`, `argc` is 3, the first argument is not a known option, so `known` is false and `odd` is `argv[1]`. The user gets `unexpected argument "--folder"`, the pointer to `--help`, and exit code 2.

The simplest way to honour a folder is to make it the process's current folder before anything uses a relative path. The alternative is to carry the folder into the run-time and prefix it to the table, the index files and the printer's destination. That reaches well beyond start-up, and it would leave a second notion of "here" beside the one the help text already documents. With `chdir`, the existing sentence about the current folder stays true as it stands.

The place of the call matters. `main` asks `getcwd` for `folder`, the string later used to name the folder on standard error when the table was missing. If the change of folder came after that, the message would name the wrong place. So `chdir` goes immediately before `std::string folder`, and `getcwd` then returns the absolute path of the folder the user named, even when the argument was relative.

It also has to come before `open_ncurses_terminal`. A mistyped folder is the user's input error, just like a bad `KORVANTE_STATE`, and that one is already refused with code 2 while the terminal is still untouched. I follow the same pattern: one line on standard error with the folder in quotes and the system's reason from `strerror(errno)`, then `return 2`. That needs `<cerrno>`.

I considered accepting the folder as a bare argument, `korvante /srv/freq`. It is shorter, but it changes what a stray word means: today any such word is refused as an unexpected argument, and a typo like `korvante help` would become a complaint about a folder. A named option leaves that check intact. I accept both the separate and the `=` spelling, since users of long options expect either.

With a third option that takes a value, the existing chain of `argc == 2` tests and the `known` expression would become hard to follow. I would rather read the arguments in one function that returns what was asked for: run, help, version or refuse, plus the folder and the error text. `main` then only acts on the result. A general option parser such as `getopt_long` is more than one option deserves, and it would bring its own error wording.

Inside that function, `used` counts the arguments understood so far, including the program's name. It stays 1 for an unknown first argument, becomes 2 for a lone option or the `=` spelling, and 3 when `--folder` takes the next argument. If `used` is less than `argc`, then `argv[used]` is the first argument that does not belong, and it is the one to report.

This keeps the old answers. For `korvante --help extra`, the present code finds `argc` equal to 3, sets `known` to true and reports `argv[2]`, which is `extra`. Under the new code `used` is 2, which is less than 3, so it reports `argv[2]` as well, in the same two lines and with code 2. For `korvante extra`, `used` stays 1 and `argv[1]` is reported, as now. A lone `--help` gives `used` equal to `argc` and goes on to print the text.

For `korvante --folder /srv/freq`, `used` is 3 and equals `argc`, the action is to run, and `line.folder` is `/srv/freq`. If that folder does not exist, the program prints `korvante: cannot use the folder "/srv/freq": No such file or directory` and returns 2. If it exists but holds no table, start-up goes ahead, and the message after the terminal is restored names that folder through `getcwd`.

Some edge cases need a decision. `--folder` as the last argument has no value, so it gets its own message, that the option needs the name of a folder, followed by the same pointer to `--help`. An empty value, which a script with an unset variable easily produces, is not treated as "no folder": `chdir("")` fails, and the user hears about it instead of silently working on whatever table is in the starting folder. A second `--folder`, or `--help` after the folder, is an unexpected argument.

The argument after `--folder` is always taken as its value, so `korvante --folder --help` tries to enter a folder called `--help` and normally fails with the folder message. That is the usual convention for options with a required value, and it keeps a folder with an odd name reachable.

Working as if started there has one consequence worth documenting: a relative path in `KORVANTE_PRINTER`, or the default `korvante.prn`, probably resolves against the named folder, since the destination is opened when a job starts and not while the settings are read. That is consistent with how the program behaves after a plain `cd`, so I state it in the help text instead of working around it. The usage text keeps its present first line and gains a second one for the new form. The manual page has to be checked separately for its list of options.

Tests should run the binary without a terminal. They should pin code 2 and the messages for a missing value, an empty value, a folder that does not exist and an extra argument after a valid folder, for both spellings where that applies. They should also pin that `--help extra` still names `extra`, and that a lone `--help` and `--version` still return 0. A run through a pseudo-terminal with a relative folder that has no table should end with the absolute path of that folder on standard error, which fixes the order of `chdir` and `getcwd`.

@@ -9,10 +9,13 @@
 // from the error alert (1), a termination signal (128 + the signal), and a
 // failure that escaped everything else (1).  Tables are closed and flushed
 // and the terminal is put back before the process ends.  The command line
-// takes only --help (or -h) and --version; anything else is a usage error
-// (2), told in one line with a pointer to --help.
+// takes --folder with the folder to work in, or --help (or -h) or --version
+// alone; anything else is a usage error (2), told in one line with a pointer
+// to --help.  The folder becomes the current one before the terminal is
+// touched; one that cannot be entered is refused (2).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +33,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: korvante [-h | --help | --version]\n";
+constexpr const char* kUsage =
+    "usage: korvante [-h | --help | --version]\n"
+    "       korvante --folder FOLDER\n";
 
 constexpr const char* kHelp =
     "\n"
     "KORVANTE answers questions about radio frequency assignments kept in the\n"
     "table frequenc.dbf of the current folder, with its index files city.ntx,\n"
     "county.ntx and freq.ntx (missing ones are built at start-up).  Start it in\n"
-    "that folder, in a terminal of at least 80 x 25.\n"
-    "\n"
+    "that folder, or name the folder with --folder, in a terminal of at least\n"
+    "80 x 25.\n"
+    "\n"
+    "  --folder FOLDER, --folder=FOLDER\n"
+    "              work in FOLDER as if started there: the table, its index\n"
+    "              files and a printer file with a relative path are those of\n"
+    "              FOLDER\n"
     "  -h, --help  show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -83,32 +93,82 @@
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+constexpr const char* kFolderOption = "--folder";
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { Run, Help, Version, Refuse };
+  Action action = Action::Run;
+  const char* folder = nullptr;  // the folder to work in; null: the current one
+  std::string error;             // why the line is refused (Refuse)
+};
+
+// Reads the command line: one option at most, --folder with its value either
+// in the next argument or after "=".  The first argument that does not belong
+// is the one the refusal names.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  int used = 1;  // arguments understood, the program's name included
+  if (argc > 1) {
+    const char* first = argv[1];
+    const size_t n = std::strlen(kFolderOption);
+    if (is_help(first)) {
+      line.action = CommandLine::Action::Help;
+      used = 2;
+    } else if (std::strcmp(first, "--version") == 0) {
+      line.action = CommandLine::Action::Version;
+      used = 2;
+    } else if (std::strcmp(first, kFolderOption) == 0) {
+      if (argc == 2) {
+        line.action = CommandLine::Action::Refuse;
+        line.error = std::string(kFolderOption) + " needs the name of a folder";
+        return line;
+      }
+      line.folder = argv[2];
+      used = 3;
+    } else if (std::strncmp(first, kFolderOption, n) == 0 && first[n] == '=') {
+      line.folder = first + n + 1;
+      used = 2;
+    }
+  }
+  if (used < argc) {
+    line.action = CommandLine::Action::Refuse;
+    line.error = std::string("unexpected argument \"") + argv[used] + "\"";
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && is_help(argv[1])) {
+  const CommandLine line = read_command_line(argc, argv);
+  if (line.action == CommandLine::Action::Help) {
     std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (line.action == CommandLine::Action::Version) {
     std::printf("korvante %s\n", KV_VERSION);
     return 0;
   }
-  if (argc > 1) {
-    // The first argument is the odd one unless it is a lone option's name.
-    bool known = is_help(argv[1]) || std::strcmp(argv[1], "--version") == 0;
-    const char* odd = known ? argv[2] : argv[1];
+  if (line.action == CommandLine::Action::Refuse) {
     std::fprintf(stderr,
-                 "korvante: unexpected argument \"%s\"\n"
+                 "korvante: %s\n"
                  "Try \"korvante --help\" for more information.\n",
-                 odd);
+                 line.error.c_str());
     return 2;
   }
   kv::PrinterConfig printer_config = kv::printer_config_from_env();
   if (!state_from_env(printer_config.state)) {
     std::fprintf(stderr, "korvante: KORVANTE_STATE=\"%s\": the state is two letters (PA, OR ...)\n",
                  std::getenv("KORVANTE_STATE"));
+    return 2;
+  }
+  // The folder asked for becomes the current one, before its name is taken
+  // for the messages below.
+  if (line.folder && ::chdir(line.folder) != 0) {
+    std::fprintf(stderr, "korvante: cannot use the folder \"%s\": %s\n", line.folder,
+                 std::strerror(errno));
     return 2;
   }
   std::string folder;
